The database tests check table names thoroughly but say nothing about table numbers. A number given out twice, a table that comes back from a reopen under another number, or numbering that runs into the system tables' range would all go unnoticed. Please cover the numbering rules: stored tables never reuse a number, even after drops and a reopen; numbering is refused once the user numbers run out; the last number can be raised to match the tables but not lowered; temporary tables take the first free negative number. Look-ups by number should be checked too.

The random test in RdlTableNames creates, renames and drops tables and compares GetBaseObject with a plain walk of the list. The numbers of those tables are ignored throughout. The creation case discards what RDL_MakeBaseObject returns, and ExpectAgrees only asks for names. So a database that gave every new table the same number could still satisfy these name checks, provided nothing else in the program objected.

The check after the reopen is also weak. It collects the names after SaveStructure, opens the database again, and expects GetBaseObject to return something other than null for each name. A table that comes back under a different number passes. That matters because the number is the table's lasting identity, and the table's files are probably tied to it as well.

The rules themselves are well defined. The database promises never to hand out a table number twice or to give out a system table's number, and it stops with kErrWrongBaseNumber when the user numbers are used up. NewTempBaseObjectID promises the first of -1, -2, -3 and so on that no temporary table carries. UpdateBaseObjectLastID promises to raise the last number and never to lower it. Each promise can be tested through public members, so the program itself does not have to change.

For stored tables I extend the existing random test instead of writing a second one. It already produces the sequences that matter, namely creations after drops in an unpredictable order. I keep the largest number seen so far in a local variable, highest, and require each new table's number to be greater. That single comparison rules out reuse, because a number that was used earlier can never exceed the maximum of all earlier ones.

I track the maximum in the test on purpose. Comparing a new number only with GetLastTableNumber would trust the counter under test: if a drop wrongly lowered it, the next number would still look like a correct successor. With tables 1, 2 and 3, a drop of 3 and a faulty reset to 2, the next table would get 3 again. The present lines accept that. With the new lines EXPECT_GT compares 3 with 3 and fails, whereas a correct database gives 4 and passes. I still compare the counter with highest afterwards, so the two cannot drift apart.

Look-ups by number belong in ExpectAgrees, next to the look-ups by name, so they run at the same points of the random sequence and once more after the reopen. For each number from 1 to one past the last one given, the loop finds the user table that carries it, or null, and GetBaseObjectByID must agree. This covers the numbers of dropped tables, which must find nothing, and the number that no table has received yet.

I build the expected answer from GetUserTable and GetObjectID and leave the system tables out of this comparison. Their numbers lie at the top of the int32_t range, far outside the loop. The cost is small: at most a few hundred numbers are walked against a few dozen tables, because the test uses forty names and three hundred steps.

The reopen needs one extra step to be a real test of the stored counter. Loading raises a last number that lies below the loaded tables' numbers, so if the highest-numbered table were still present, a lost counter would be repaired silently. I therefore drop the table that holds highest, if it is still there, before the structure is saved. After the reopen only the stored value can bring the counter back to highest, and NewBaseObjectID must then return highest + 1.

In the same place each name is paired with its number after the save and compared after the open. A table that was number 7 and came back as number 8 passes the present check for a non-null pointer and fails the new one. The look-up result becomes an ASSERT_NE, because the next line dereferences it; the old requirement that every name is found stays in force.

The upper end of the numbering cannot be reached by creating tables, so that test sets the last number to kLastUserTableNumber - 1. The next request must yield exactly kLastUserTableNumber, which shows that the limit is not one too low. Two further requests must both fail with kErrWrongBaseNumber. Asking twice matters, because a counter that moved on during the refused call could slip past the limit on the second one.

A refusal should also hold when a table is actually made, not just when a number is requested. So the same test calls RDL_MakeBaseObject with the numbers exhausted, expects the same code, and then checks that no user table has joined and that the name finds nothing. This relies on RDL_MakeBaseObject taking its number from NewBaseObjectID before it builds the object, which is probably so, since the constructor needs the number as an argument.

For UpdateBaseObjectLastID I use the tables A, B and C from BuildTables and compute their largest number instead of assuming 1 to 3, because the way the shared helper numbers them is not this test's concern. Setting the counter to 0 and updating must give that largest number. Setting it ten above and updating must leave it there. In both cases the next number handed out is checked as well, since that is what a new table would receive.

Temporary tables follow a different rule, because their numbers may be reused once a table is gone. The test makes three, expecting -1, -2 and -3, and frees the middle one. The next free number must then be -2, not -4; once a new table has filled the gap, the next one is -4. An implementation that simply took one less than the smallest number would pass the first three steps and fail at the gap. The test also checks that the stored counter does not move while this happens.

The temporary look-up must survive a close as well, because temporary tables belong to their cursors and not to the database. After Close the test still expects GetTempBaseObjectByID to find the table numbered -3, and once all of them are destroyed the numbering starts at -1 again. The tables live in a local vector of unique_ptr, so they are gone before TearDown destroys the database. The opening comment and the comment on the fixture have to mention numbers too, since both otherwise describe less than the tests check.

@@ -1,6 +1,9 @@
 // The relational database's lists: what a close releases (cursors through
 // the cursor layer's deleter, every stored table) and what it leaves (the
-// temporary tables, which belong to their cursors).
+// temporary tables, which belong to their cursors). The look-ups by name and
+// by number, and the numbers new tables get: for a stored table one never
+// given before and below the system tables', for a temporary one the first
+// free number below zero.
 #include "tables/RDL_DataBase.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +84,68 @@
     int slot = 0;
     mDataBase->JoinCursors(FakeCursor(slot));
     EXPECT_EQ(CodeOf([&] { mDataBase->ClearDataBaseFiles(); }), kErrAssertionFail);
+}
+
+// The last user number is still given; then every request is refused, and a
+// new table with it.
+TEST_F(RdlDataBase, NumberingStopsBelowTheSystemTables) {
+    MakeDataBase(rdl_test::kLittleEndian);
+    mDataBase->SetLastTableNumber(kLastUserTableNumber - 1);
+    EXPECT_EQ(mDataBase->NewBaseObjectID(), kLastUserTableNumber);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(CodeOf([&] { mDataBase->NewBaseObjectID(); }), kErrWrongBaseNumber);
+    EXPECT_EQ(CodeOf([&] {
+                  RDL_MakeBaseObject(mDataBase.get(), "late", nullptr, kRDL_NoInheritance, false);
+              }),
+              kErrWrongBaseNumber);
+    EXPECT_EQ(mDataBase->GetUserTableCount(), 0u);
+    EXPECT_EQ(mDataBase->GetBaseObject("late"), nullptr);
+}
+
+TEST_F(RdlDataBase, TheLastNumberIsRaisedToTheTablesButNeverLowered) {
+    MakeDataBase(rdl_test::kLittleEndian);
+    BuildTables();
+    int32_t highest = 0;
+    for (RDL_BaseObject* t : {mA, mB, mC})
+        if (t->GetObjectID() > highest) highest = t->GetObjectID();
+    ASSERT_GT(highest, 0);
+
+    mDataBase->SetLastTableNumber(0);
+    mDataBase->UpdateBaseObjectLastID();
+    EXPECT_EQ(mDataBase->GetLastTableNumber(), highest);
+    EXPECT_EQ(mDataBase->NewBaseObjectID(), highest + 1);
+
+    const int32_t ahead = highest + 10;
+    mDataBase->SetLastTableNumber(ahead);
+    mDataBase->UpdateBaseObjectLastID();
+    EXPECT_EQ(mDataBase->GetLastTableNumber(), ahead);
+    EXPECT_EQ(mDataBase->NewBaseObjectID(), ahead + 1);
+}
+
+TEST_F(RdlDataBase, TemporaryTablesTakeTheFirstFreeNumberBelowZero) {
+    MakeDataBase(rdl_test::kLittleEndian);
+    const int32_t last = mDataBase->GetLastTableNumber();
+    std::vector<std::unique_ptr<RDL_BaseObject>> temps;
+    for (int32_t number : {-1, -2, -3}) {
+        EXPECT_EQ(mDataBase->NewTempBaseObjectID(), number);
+        temps.emplace_back(RDL_MakeBaseObject(mDataBase.get(), nullptr, nullptr, 0, true));
+        EXPECT_EQ(temps.back()->GetObjectID(), number);
+        EXPECT_EQ(mDataBase->GetTempBaseObjectByID(number), temps.back().get());
+    }
+    // A table that goes leaves a gap, which the next one fills.
+    temps[1].reset();
+    EXPECT_EQ(mDataBase->GetTempBaseObjectByID(-2), nullptr);
+    EXPECT_EQ(mDataBase->NewTempBaseObjectID(), -2);
+    temps[1].reset(RDL_MakeBaseObject(mDataBase.get(), nullptr, nullptr, 0, true));
+    EXPECT_EQ(temps[1]->GetObjectID(), -2);
+    EXPECT_EQ(mDataBase->NewTempBaseObjectID(), -4);
+    // The stored tables' numbering takes no part in it.
+    EXPECT_EQ(mDataBase->GetLastTableNumber(), last);
+
+    mDataBase->Close();
+    EXPECT_EQ(mDataBase->GetTempBaseObjectByID(-3), temps[2].get());
+    temps.clear();
+    EXPECT_EQ(mDataBase->NewTempBaseObjectID(), -1);
 }
 
 TEST_F(RdlDataBase, DestructionClearsTheCurrentDataBase) {
@@ -128,6 +193,8 @@
 // whose name equals without regard to ASCII case) over creates, renames
 // (refused ones too), drops, the close and the load of a reopen; names
 // asked in other cases, the system tables' and names no table has.
+// GetBaseObjectByID likewise against the user tables, for the numbers given
+// so far (dropped tables' too) and the next one.
 class RdlTableNames : public rdl_test::ChainTest {
 protected:
     static RDL_BaseObject* Walk(const RDL_DataBase& db, const char* name) {
@@ -144,6 +211,14 @@
             ASSERT_EQ(mDataBase->GetBaseObject(name.c_str()), Walk(*mDataBase, name.c_str()));
         }
         EXPECT_EQ(mDataBase->GetBaseObject(nullptr), nullptr);
+        for (int32_t number = 1; number <= mDataBase->GetLastTableNumber() + 1; ++number) {
+            SCOPED_TRACE(number);
+            RDL_BaseObject* holder = nullptr;
+            for (uint32_t i = 1; i <= mDataBase->GetUserTableCount() && holder == nullptr; ++i)
+                if (mDataBase->GetUserTable(i)->GetObjectID() == number)
+                    holder = mDataBase->GetUserTable(i);
+            ASSERT_EQ(mDataBase->GetBaseObjectByID(number), holder);
+        }
     }
     // Name n in the case the bits of variant give its letters.
     static std::string NameOf(uint32_t n, uint32_t variant) {
@@ -159,6 +234,7 @@
 TEST_F(RdlTableNames, LookUpsAgreeWithTheWalkThroughChangesAndReopens) {
     MakeDataBase(rdl_test::kLittleEndian);
     std::mt19937 rng(91);
+    int32_t highest = 0;  // the largest number a table got so far
     for (int step = 0; step < 300; ++step) {
         const std::string name = NameOf(rng() % kNames, rng());
         RDL_BaseObject* holder = Walk(*mDataBase, name.c_str());
@@ -166,9 +242,15 @@
         switch (rng() % 4) {
             case 0:
             case 1:
-                if (holder == nullptr)
-                    RDL_MakeBaseObject(mDataBase.get(), name.c_str(), nullptr, kRDL_NoInheritance,
-                                       false);
+                if (holder == nullptr) {
+                    const RDL_BaseObject* made = RDL_MakeBaseObject(
+                        mDataBase.get(), name.c_str(), nullptr, kRDL_NoInheritance, false);
+                    ASSERT_NE(made, nullptr);
+                    // Above every number before it, those of dropped tables too.
+                    EXPECT_GT(made->GetObjectID(), highest);
+                    highest = made->GetObjectID();
+                    EXPECT_EQ(mDataBase->GetLastTableNumber(), highest);
+                }
                 break;
             case 2:
                 if (users != 0) {
@@ -189,14 +271,25 @@
         }
     }
     ASSERT_GT(mDataBase->GetUserTableCount(), 5u);
+    // Without the table of the highest number, only the stored last number
+    // can tell the reopened database that it was given.
+    if (RDL_BaseObject* newest = mDataBase->GetBaseObjectByID(highest)) newest->Drop();
     mDataBase->SaveStructure();
     std::vector<std::string> names;
-    for (uint32_t i = 1; i <= mDataBase->GetUserTableCount(); ++i)
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 1; i <= mDataBase->GetUserTableCount(); ++i) {
         names.push_back(mDataBase->GetUserTable(i)->GetName().CStr());
+        numbers.push_back(mDataBase->GetUserTable(i)->GetObjectID());
+    }
     ReopenDataBase();
     ASSERT_EQ(mDataBase->GetUserTableCount(), names.size());
-    for (const std::string& name : names)
-        EXPECT_NE(mDataBase->GetBaseObject(name.c_str()), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RDL_BaseObject* t = mDataBase->GetBaseObject(names[i].c_str());
+        ASSERT_NE(t, nullptr) << names[i];
+        EXPECT_EQ(t->GetObjectID(), numbers[i]) << names[i];
+    }
+    EXPECT_EQ(mDataBase->GetLastTableNumber(), highest);
+    EXPECT_EQ(mDataBase->NewBaseObjectID(), highest + 1);
     ASSERT_NO_FATAL_FAILURE(ExpectAgrees(rng));
 }
 
